The backdrop particles are born in a box of fixed width, so on ultrawide windows the left and right edges of the view stay mostly bare. Widen the box with such views, up to a sensible limit, accepting thinner particles there. Ordinary window shapes should keep today's box.

place scales the node by s = z / 6, so the box keeps its apparent size at any camera distance, but the only dimension it ever refits is the height. The comparison in setBoxHeight looks at the height alone, and the EmitterShape::box call there uses the constant boxWidth, which is 9, whatever frame.aspect says. The visible width grows with the aspect, so beyond some point the box no longer reaches the sides.

I measure the view at the box's far face, where it is widest, because a box that spans the view there spans it at every nearer depth too. With s divided out, that face lies 6.75 box units away, and the view there is about 3.87 times the aspect wide. At aspect 2 this gives about 7.7, so the box stays 9 wide as now. At 32:9 it gives about 13.8: today the box is still 9 wide and leaves roughly 2.4 units uncovered on each side at that depth, whereas the new width covers them. Simply raising boxWidth would be shorter, but it would spread the particles thinner in ordinary windows as well.

The width needs a ceiling, because a window squeezed to almost no height has an enormous aspect. I choose 24, which is reached at an aspect of about 6.2. Taking the maximum with boxWidth first means that a NaN aspect falls back to 9. I leave the birth rate alone, so the same number of particles shares a larger volume: at 32:9 the density drops to about two thirds. That seems better than bare edges, and it costs no extra simulation.

The helper now has to compare both dimensions, otherwise a resize that changes only the width would go unnoticed; the 0.01 tolerance applies to each. Its name no longer fits, so it becomes fitBox at both call sites, and banded views get the same width. Particles already alive stay where they are after a resize, so the sides fill gradually as new ones are born. A test should pin a width of 9 at aspect 1.4, about 13.8 at 32:9 with and without a band, 24 at an extreme aspect, and a return to 9 when the view narrows again.

@@ -17,6 +17,7 @@
 namespace {
 constexpr double tanHalfFieldOfView = 0.2867453857588079; // tan 16°, half the camera's 32°
 constexpr float boxWidth = 9, boxHeight = 6, boxDepth = 1.5f;
+constexpr float maxBoxWidth = 24; // enough for a view about six times as wide as high
 } // namespace
 
 ParticleSystemPtr backdropSystem(BackdropLook look) {
@@ -73,16 +74,22 @@
     // constant.
     const float s = z / 6;
     m_node->setScale(Vec3(s, s, s));
+    // The width is measured at the box's far face, where the view is widest. Up to an aspect of
+    // about 2.3 boxWidth is enough; 32:9 takes about 13.8. A NaN aspect keeps boxWidth.
+    const double farFace = double(z) + 0.75 * s;
+    const double viewWidth = 2 * farFace * tanHalfFieldOfView * frame.aspect / s;
+    const float width = std::min(std::max(boxWidth, float(viewWidth)), maxBoxWidth);
     // Differences up to 0.01 are ignored, so a barely moving band doesn't replace the emitter
     // shape.
-    auto setBoxHeight = [this](float height) {
-        if (std::abs(m_system->emitterShape.size.y() - height) > 0.01f)
-            m_system->emitterShape = EmitterShape::box(boxWidth, height, boxDepth);
+    auto fitBox = [this, width](float height) {
+        const Vec3 size = m_system->emitterShape.size;
+        if (std::abs(size.x() - width) > 0.01f || std::abs(size.y() - height) > 0.01f)
+            m_system->emitterShape = EmitterShape::box(width, height, boxDepth);
     };
     if (!frame.band) {
         // Without a band the box fills the view again, and shows whenever
         // the scene moves, also after a band had hidden it.
-        setBoxHeight(boxHeight);
+        fitBox(boxHeight);
         m_node->setPosition({0, 0, -z});
         m_node->hidden = !frame.animated;
         return;
@@ -105,7 +112,7 @@
         m_node->hidden = true;
         return;
     }
-    setBoxHeight(float(height));
+    fitBox(float(height));
     m_node->setPosition({0, float(s * (bottom + height / 2)), -z});
     m_node->hidden = false;
 }
